Some checks in the headless introduction tests pass when the thing they look for never happened. An event missing from the trace is reported as -1, which satisfies any upper bound, so a speaker that is never silenced before the file-error report goes unnoticed. A sound window past the end of the WAV file likewise counts as silence. Make these checks fail when the expected event or the recorded sound is absent, and say what is missing. Also check that the S pressed at the yes/no prompt is really read, and that the speaker is silent when the introduction ends.

The helper `first` gives the time of the first matching trace event, or -1 when there is none. That value is safe under a lower bound such as `EXPECT_GE(removed, c.end_from)` with a positive bound, because -1 fails it. It is unsafe under an upper bound, because -1 is below every real time. The same value therefore means "absent" in one check and "early enough" in another.

The clearest case is the missing-picture test. It runs `EXPECT_LE(run.first("silence", removed), text)` to show that the speaker falls silent before the report. Suppose the handler goes at 8.0, text mode comes at 8.1 and no "silence" event is ever traced. `first` gives -1, -1 is less than 8.1, and the check passes. That is exactly the fault it is meant to catch.

The theme test has a milder form of this. `start` comes from `run.first("tone", on)`, and the next check is `EXPECT_LT(start - on, 0.056)`. With `on` at 12.01 and no tone at all, the difference is -13.01 and the check passes. The later `ASSERT_GE(notes.size(), 3u)` does stop such a run, but it says nothing about the tone being absent after the key.

The sound measurement has the same weakness in another shape. `listen` cuts `last` down to the number of samples, and when nothing is left it returns a `Sound` whose `rms` is 0. With one second of samples and a window from 1.5 to 2 seconds, `first` is 72000 and `last` is 48000, so the loop never runs and the result reads as perfect silence. A recording that stops when the theme goes off would then satisfy `EXPECT_LT(after.rms, 10)`.

I do not want to change what `first` returns. Some tests rely on absence: the cases with a negative `end_from` expect `text` to be below 0, because the program must not leave graphics mode. Making `first` fail on a missing event would break those legitimate uses. A second lookup, `required`, calls `first`, records a failure naming the event and the time it searched from, and still returns -1. Each call then states which meaning it wants.

Simply requiring a "silence" event after the handler is removed would be too strict for the missing-picture test. The theme may rest between notes, and if the handler goes during a rest, the speaker is already quiet and no further event need appear. What matters is the state of the speaker, not whether one particular event falls inside a short interval.

So I add `sounding_at`, which walks the trace up to and including a given time and remembers whether the last speaker event was a tone or a silence. In the faulty run above, a tone before 8.0 with nothing after it gives true at 8.1, and the new expectation fails. With a silence at 8.0 it gives false. With a rest that began at 7.9 it also gives false, which is right.

The existing bound on the "silence" event stays, because it still catches a silence that comes only after text mode. I add a comment there saying that the event may be absent during a rest, so that nobody later reads the bound as proof of silence. The `report_file_error` comment promises that the handler is removed, the speaker silenced and text mode entered, in that order, so the new expectation agrees with the documented behaviour.

The test of keys at each stage has a comment saying that the speaker is silent at the end, but the checks beside it look only at the handler. I add the speaker state there, with the same 0.001 second tolerance that the handler's removal already has. The installation of the handler and the graphics mode after it also become required events, since a missing one would otherwise turn the starting time into -1 and let the search for "mode 3" begin at the start of the trace. A `SCOPED_TRACE` keeps the case's description in any such failure.

In the theme test, the comment claims that S at the yes/no prompt changes nothing, yet no check shows that this key was read. If it stayed in the buffer, the absence of tones after `off` would prove nothing about the prompt. The script presses it at 24 seconds, so I look for a second read of key word 1F73 after `off` and expect it at 24 or later. I set no narrow upper bound, because the exact delay is not the subject of this test.

For `listen`, I test the window before converting any time to a sample index. A window that starts below 0, is empty, or ends past the last sample records a failure with the recording's length and the window's limits. Once it is accepted, both indices lie inside the vector, so the clamp and the guard around the division are no longer needed. Dividing the crossings by `to - from` is then always right, since the whole window has been heard.

This asks slightly more of the WAV file: it must reach three seconds past `off`, roughly 19 seconds into a run limited to 26. The recording probably covers the whole run, trailing silence included, but that should be confirmed against the headless writer. If it did stop early, the present check on the sound after `off` would not be measuring what it claims anyway.

The helpers now carry the meaning of several tests, so they deserve small tests of their own. A trace written by hand shows that a present event returns its time, that a missing one fails, and that an event earlier than the requested time does not count. Another shows the speaker state before a tone, during it, at the moment of the silence and after a later tone. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets these tests expect the recorded failure without failing themselves.

For the sound, one second of a 100 Hz square wave with amplitude 1000 is enough. The window from 0.25 to 0.75 gives an `rms` of 1000 and 49 rising crossings, because the one on the first sample is not counted, so `hertz` is 98 and a tolerance of 3 suits it. A window from 0.5 to 1.5 used to measure only the half second that exists and then divide the crossings by a full second, giving about half the true frequency. It now fails and names the window.

@@ -1,5 +1,6 @@
 // intro_headless_test.cpp: the introduction, the crawl and the instructions page end to end through
 // `vorth --headless`: key scripts in, exit status, trace, console, snapshots and the WAV file out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,7 +43,49 @@
             n += line.seconds >= from && line.seconds < to && line.event.rfind(prefix, 0) == 0;
         return n;
     }
+    // As first, for an event the test cannot do without: a missing one is a failure of its own, because
+    // the -1 would satisfy any upper bound.
+    double required(const std::string& prefix, double from = 0) const {
+        const double seconds = first(prefix, from);
+        if (seconds < 0) ADD_FAILURE() << "the run has no \"" << prefix << "\" at or after " << from << " s";
+        return seconds;
+    }
+    // Whether the speaker sounds after every event up to and including `seconds`.
+    bool sounding_at(double seconds) const {
+        bool sounding = false;
+        for (const TraceLine& line : trace) {
+            if (line.seconds > seconds) break;
+            if (line.event.rfind("tone", 0) == 0) sounding = true;
+            if (line.event.rfind("silence", 0) == 0) sounding = false;
+        }
+        return sounding;
+    }
 };
+
+TEST(HeadlessChecks, ARequiredEventThatIsMissingIsAFailure) {
+    HeadlessRun run;
+    run.trace = {{0.5, "tick-install"}, {0.6, "mode 4"}, {14.0, "key 011B"}, {14.2, "mode 3"}};
+    EXPECT_EQ(run.required("mode 4", 0.5), 0.6);
+    EXPECT_EQ(run.required("key 011B", 14.0), 14.0);
+    double seconds = 0;
+    EXPECT_NONFATAL_FAILURE(seconds = run.required("silence"), "no \"silence\" at or after 0 s");
+    EXPECT_EQ(seconds, -1);
+    // An event before the time asked for does not count.
+    EXPECT_NONFATAL_FAILURE(seconds = run.required("mode 4", 14.0), "no \"mode 4\" at or after 14 s");
+    EXPECT_EQ(seconds, -1);
+}
+
+TEST(HeadlessChecks, TheSpeakerSoundsFromAToneToTheNextSilence) {
+    HeadlessRun run;
+    run.trace = {{1.0, "tone 12899"}, {2.0, "silence"}, {2.0, "mode 3"}, {3.0, "tone 11491"}};
+    EXPECT_FALSE(run.sounding_at(0.5));
+    EXPECT_TRUE(run.sounding_at(1.0));
+    EXPECT_TRUE(run.sounding_at(1.9));
+    EXPECT_FALSE(run.sounding_at(2.0));
+    EXPECT_FALSE(run.sounding_at(2.9));
+    // No silence follows the last tone: it sounds on.
+    EXPECT_TRUE(run.sounding_at(60.0));
+}
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -130,8 +173,9 @@
             EXPECT_GE(read, c.read_from) << c.what;
             EXPECT_LE(read, c.read_to) << c.what;
         }
+        SCOPED_TRACE(c.what);
         // The introduction's graphics mode follows the handler's installation.
-        const double graphics = run.first("mode 4", run.first("tick-install"));
+        const double graphics = run.required("mode 4", run.required("tick-install"));
         const double text = run.first("mode 3", graphics);
         if (c.end_from < 0) {
             EXPECT_LT(text, 0) << c.what << ": left graphics mode at " << text;
@@ -144,6 +188,7 @@
             const double removed = run.first("tick-remove", graphics);
             EXPECT_GE(removed, c.end_from) << c.what;
             EXPECT_LE(removed, text + 0.001) << c.what;
+            EXPECT_FALSE(run.sounding_at(text + 0.001)) << c.what << ": the speaker still sounds at the end";
         }
     }
 }
@@ -182,36 +227,54 @@
 }
 
 // The loudness (RMS) and the frequency (from rising zero crossings) of the samples in [from, to) seconds.
+// A window that the samples do not cover is a failure: nothing recorded is not the same as silence.
 struct Sound {
     double rms = 0;
     double hertz = 0;
 };
 Sound listen(const std::vector<int16_t>& samples, double from, double to) {
-    const size_t first = size_t(from * 48000), last = std::min(samples.size(), size_t(to * 48000));
     Sound sound;
+    if (from < 0 || to <= from || to * 48000 > double(samples.size())) {
+        ADD_FAILURE() << "the recording of " << double(samples.size()) / 48000 << " s does not cover " << from
+                      << " to " << to << " s";
+        return sound;
+    }
+    const size_t first = size_t(from * 48000), last = size_t(to * 48000);
     int crossings = 0;
     double sum = 0;
     for (size_t i = first; i < last; ++i) {
         sum += double(samples[i]) * samples[i];
         if (i > first && samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
     }
-    if (last > first) {
-        sound.rms = std::sqrt(sum / double(last - first));
-        sound.hertz = crossings / (to - from);
-    }
+    sound.rms = std::sqrt(sum / double(last - first));
+    sound.hertz = crossings / (to - from);
     return sound;
+}
+
+TEST(HeadlessChecks, AWindowTheRecordingDoesNotCoverIsAFailure) {
+    // One second of a 100 Hz square wave.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 48000; ++i) samples.push_back(int16_t(i % 480 < 240 ? 1000 : -1000));
+    Sound sound = listen(samples, 0.25, 0.75);
+    EXPECT_NEAR(sound.rms, 1000, 0.001);
+    EXPECT_NEAR(sound.hertz, 100, 3);
+    // The window may end with the recording, but not after it.
+    EXPECT_NEAR(listen(samples, 0.5, 1.0).rms, 1000, 0.001);
+    EXPECT_NONFATAL_FAILURE(sound = listen(samples, 0.5, 1.5), "does not cover 0.5 to 1.5 s");
+    EXPECT_NONFATAL_FAILURE(sound = listen(samples, 1.5, 2.0), "does not cover 1.5 to 2 s");
+    EXPECT_NONFATAL_FAILURE(sound = listen(samples, 0.5, 0.5), "does not cover 0.5 to 0.5 s");
 }
 
 TEST(IntroductionHeadless, STogglesTheThemeDuringTheCrawlButNotAtThePrompt) {
     GameMachine pc;
     const HeadlessRun run = run_headless(pc, "12 key s\n16 key S\n24 key s\n", kIntroMode, 26, "--wav theme.wav");
     EXPECT_EQ(run.status, 124);
-    const double on = run.first("key 1F73");
-    const double off = run.first("key 1F53");
+    const double on = run.required("key 1F73");
+    const double off = run.required("key 1F53", on);
     ASSERT_GT(on, 12);
     ASSERT_LT(on, 12.05);
     // The theme begins at the next tick with F#2 (6 ticks), then G#2 (6 ticks), then B2.
-    const double start = run.first("tone", on);
+    const double start = run.required("tone", on);
     EXPECT_LT(start - on, 0.056);
     std::vector<std::string> notes;
     for (const TraceLine& line : run.trace)
@@ -221,7 +284,8 @@
     EXPECT_EQ(notes[1], "tone 11491");
     EXPECT_EQ(notes[2], "tone 9663");
     EXPECT_NEAR(run.first("tone 11491", on) - start, 6 * 65536.0 / 1193180, 0.001);
-    // S again switches it off at once, and the S at the yes/no prompt changes nothing.
+    // S again switches it off at once, and the S at the yes/no prompt is read but changes nothing.
+    EXPECT_GE(run.required("key 1F73", off), 24);
     EXPECT_NEAR(run.first("silence", off), off, 0.001);
     EXPECT_EQ(run.count("tone", off), 0);
 
@@ -260,15 +324,18 @@
         EXPECT_EQ(run.status, 0) << c.missing;
         EXPECT_NE(run.console.find(std::string("Error in accessing file ") + c.missing), std::string::npos)
             << run.console;
-        const double text = run.first("mode 3", run.first("mode 4"));
-        const double removed = run.first("tick-remove");
+        SCOPED_TRACE(c.missing);
+        const double text = run.required("mode 3", run.required("mode 4"));
+        const double removed = run.required("tick-remove");
         EXPECT_GT(removed, 0) << c.missing;
         EXPECT_LE(removed, text) << c.missing;
         // The speaker falls silent before the report, and nothing sounds after.
         EXPECT_EQ(run.count("tone", 0, removed) > 0, c.sounding) << c.missing;
         if (c.sounding) {
+            // There may be no such event when the theme rests as the handler goes: the state decides below.
             EXPECT_LE(run.first("silence", removed), text) << c.missing;
         }
+        EXPECT_FALSE(run.sounding_at(text)) << c.missing << ": the speaker still sounds in text mode";
         EXPECT_EQ(run.count("tone", removed), 0) << c.missing;
     }
     // The menu's instructions entry without its page: the same report, exit 0.
